The clip tests check a span's pose callback only for a child that has just been made. Also cover a kept child being posed again when the playhead moves within its span, including children declared with place<T>() by type and instance name, so that a stale pose gets noticed.

SpanClip records every call of its pose callback in posed, but SpanChildIsFreshOnEachEntryAndKeptWithinTheSpan reads that record only at its very end, after the span has been left and entered again. At that moment the child is new. The earlier jumps to 5 and 4 keep the first instance, and there the test compares only the pointer. Clip.h promises more: pose places the child on each frame of the span.

The gap matters because a clip that posed a child only when making it would pass. After jumps to 3, 5 and 4, such a clip would hold the single record {first, 3}, and the present lines would accept it, since star() still equals first. With the new checks, posed.back() must be {first, 5} after the jump to 5 and {first, 4} after the jump to 4, so the stale record fails at the first of them. I look at the last record after each jump and do not compare the whole vector, because what matters is the pose the child ends up with, and the final check of this test already reads the record that way.

The form of place() that takes a type and an instance name deserves its own case. It builds the factory itself, sets the name and forwards the pose, so a mistake in that forwarding would not show through SpanClip, which passes its own factory. I use a plain Clip with a Clip child on frames 3 to 5, and the pose sets x to ten times the frame. Frame 3 then gives 30 and frame 5 gives 50 on the same instance, while a child that is not posed again would stay at 30. Reading x shows the effect on the object itself, with no second recording vector.

Looking the child up with childAs<Clip>("kid") checks the name and the type together. I assert that the pointer is not null before reading x, and compare the pointer after the second jump so that the value 50 belongs to a kept child and not to a remade one. A last jump to frame 6, just past the span, confirms that a child declared this way also ends with its span. I leave out a jump to the frame already on show, because the header says that such a jump only sets playing or stopped and that the children stay, so there is no new frame to pose for.

@@ -117,7 +117,10 @@
     DisplayObject* first = clip->star();
     ASSERT_NE(first, nullptr) << "found right after the jump";
     clip->gotoAndStop(5);
+    // A kept child is not made again, but it is still posed for each frame jumped to.
+    EXPECT_EQ(clip->posed.back(), (std::pair<DisplayObject*, int>{first, 5}));
     clip->gotoAndStop(4);
+    EXPECT_EQ(clip->posed.back(), (std::pair<DisplayObject*, int>{first, 4}));
     EXPECT_EQ(clip->star(), first) << "same instance while the playhead stays in the span";
 
     clip->gotoAndStop(7);
@@ -134,6 +137,21 @@
     // The pose callback got the new instance together with the frame jumped to, 4, not the span's
     // first frame.
     EXPECT_EQ(clip->posed.back(), (std::pair<DisplayObject*, int>{clip->star(), 4}));
+}
+
+// The form of place() that takes a type and an instance name makes the factory itself.
+TEST_F(ClipTest, SpanChildPlacedByTypeIsNamedAndPosedOnEachFrame) {
+    auto clip = make<Clip>(10);
+    clip->place<Clip>(3, 5, "kid", [](DisplayObject& o, int frame) { o.x = frame * 10; });
+    clip->gotoAndStop(3);
+    auto* kid = clip->childAs<Clip>("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->x, 30);
+    clip->gotoAndStop(5);
+    ASSERT_EQ(clip->childAs<Clip>("kid"), kid);
+    EXPECT_EQ(kid->x, 50) << "the kept child is posed again";
+    clip->gotoAndStop(6);
+    EXPECT_EQ(clip->childAs<Clip>("kid"), nullptr);
 }
 
 // Code may take a timeline child off (or move it elsewhere); the timeline does not put
